The fault proxy only knows a request body by its `Content-Length`. An upload sent with `Transfer-Encoding: chunked` does not pass through it whole, so the busy and broken-off faults cannot be tried on one. A client that sends `Expect: 100-continue` is left waiting, because the proxy reads the body without giving the go-ahead. An interim answer such as `102 Processing` is taken for the final one, so the answer rules count the real head as body bytes. Make these exchanges pass through correctly, with the rules applied to them as to others. Requests with a plain `Content-Length` should behave as today.

The proxy exists so that a rule meets a whole request and the body of its answer. It can only do that if it knows where each message begins and ends. Today `serve` learns this from `contentLength`, which returns 0 when the head has no `Content-Length`. That is right for a `GET`, but wrong for an upload whose length is not known in advance and which is therefore sent chunked.

Take a chunked `PUT` whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all, with the head arriving on its own. `length` is 0, so the loop `while (forwarded < length)` never runs, and none of those 15 bytes reach the upstream server. The proxy then waits for an answer while the server probably waits for the first chunk. If some of the body happens to arrive with the head, that part goes upstream and the rest does not, so the result depends on how the bytes were split.

The busy branch has the same gap in a milder form. Its comment says the body is taken in before the answer, as a server does. For a chunked body the condition `int64_t(body.size()) < length` is false from the start, so the 503 goes out while the client may still be sending. The rule then tests something other than what it describes.

The second problem is `Expect: 100-continue`. Such a client sends its head and holds the body back until it hears `100 Continue`. The proxy forwards the head, `Expect` included, and then blocks in `recv` on the client's socket. Even if the server gives the go-ahead at once, nobody reads it at that moment. The exchange moves on only if the client loses patience and sends the body anyway. In the busy branch there is not even a server to give the go-ahead.

The third problem is on the way back. The code looks for the first `\r\n\r\n` in the answer and treats everything behind it as body. If the server sends `HTTP/1.1 102 Processing\r\n\r\n` first, which a WebDAV server may do during a long operation, the final head ends up in `pending`. A rule with `dropAnswerAfter` at 100 would then cut the connection inside a final head longer than that, instead of after 100 bytes of the answer's body.

For the request side I want one small object that follows the body as its bytes arrive and says when it is complete. I call it `RequestBody`. With a known length it just counts down. For a chunked body it keeps track of whether it is in a size line, in chunk data, in the trailers, or at the end. The busy branch and the forwarding loop can then ask the same question, `complete()`, and neither needs to know which framing is in use.

An alternative is to search the received bytes for `0\r\n\r\n`. That is shorter but wrong: the same five bytes can occur inside uploaded data, and trailers can stand between the last size line and the empty line. Another option is to decode the chunks and send the body upstream with a `Content-Length`. That would mean buffering the whole upload, which defeats a slow or broken-off upload, and the server would no longer see the request the client made. Following the framing while passing the bytes on unchanged avoids both problems.

In the 15-byte example, the size line `5` sets `left_` to 7: five data bytes plus the line end behind them. When those are used up, the next size line is `0`, so the tracker moves on to the trailers, and the empty line completes the body. Since `take` carries its state between calls, it makes no difference whether the 15 bytes come in one read or in fifteen. Reading the size with `strtoll` in base 16 stops at a `;`, so chunk extensions need no special handling.

`dropRequestAfter` needs a decision for chunked bodies, because it could count the data alone or the bytes on the wire. I keep counting what is forwarded, so size lines and line ends are included. `forwarded` already counts the bytes that pass, and counting data alone would need a mapping from data offsets back to wire offsets for little gain. The comment at that place should say so, since someone choosing a small limit could otherwise be surprised.

For the expectation, I let the proxy send `100 Continue` itself, once, before the busy branch, and only when the body is still incomplete. That one place serves both the 503 and the forwarded request. Relaying the server's own go-ahead would mean watching both sockets during the upload, and it still would not help the busy case. Because the proxy has then met the expectation, `closingHead` leaves `Expect` out of the upstream head. The server therefore no longer sees that header, which is a visible difference, but for a proxy that always sends the body on it is the honest one.

For the answer, I turn the search for the head into a loop that sends each complete head to the client as soon as it has one. If its status is 1xx, the loop removes it from `answer` and looks for the next head, which may already be in the buffer or may still have to be read. `101` is the exception: it switches protocols and no further HTTP head follows, so it counts as final. If the server closes before a complete head arrives, whatever was received still goes to the client, followed by the send-side shutdown, as today.

Requests with a plain `Content-Length` must not change. `readSize` keeps the limit the loop has now: a read never asks for more than the body still lacks. With a length of 10 and 4 bytes already received with the head, the next read asks for at most 6, both before and after. The existing rules use such values as `dropRequestAfter = 500000` or `busy = 5` on `PUT`, and they keep their meaning. If one of those uploads does carry an `Expect` header, it simply starts sooner.

A chunked read has no such limit, because the remaining length is unknown, so bytes behind the end of the body could be read and forwarded along with it. That would matter only for a client that pipelines a second request. The proxy already closes each client connection with its answer, so I accept this. A size line that is not a number reads as 0 and makes the tracker wait for an empty line, which is enough for a helper that only test clients talk to.

Tests should pin down a chunked `PUT` that arrives intact, one sent in pieces that split a size line, and one whose data contains `0\r\n\r\n`. A chunked upload under `busy = 1` should get its 503 only after its last chunk, and one under `dropRequestAfter` should raise `dropped()`. For the rest, I would check that an `Expect` client receives `100 Continue` before sending any body, and that `dropAnswerAfter` counts from the final head when a `102` comes first.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvok::test {
 
@@ -41,14 +42,85 @@
     }
 }
 
+// The value of a header (`name` in lower case), lowered and without the blanks around it; empty
+// when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string l = lower(head);
+    const size_t at = l.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size() + 3;
+    const std::string value = l.substr(from, l.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 int64_t contentLength(const std::string& head) {
-    const std::string l = lower(head);
-    const size_t at = l.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoll(l.substr(at + 17));
-}
-
-// The head with its "Connection" header replaced by "Connection: close".
+    const std::string value = headerValue(head, "content-length");
+    return value.empty() ? 0 : std::stoll(value);
+}
+
+// Follows a request body as its bytes come and tells when it is complete: after Content-Length
+// bytes or, when it is sent chunked, after the empty line behind the last chunk and the trailers.
+class RequestBody {
+public:
+    explicit RequestBody(const std::string& head)
+        : chunked_(headerValue(head, "transfer-encoding").ends_with("chunked")),
+          left_(chunked_ ? 0 : contentLength(head)) {}
+
+    bool complete() const { return chunked_ ? part_ == Part::End : left_ <= 0; }
+
+    // How much to read at once, up to `most`: not past the body's end where its length is known.
+    size_t readSize(size_t most) const {
+        return chunked_ ? most : size_t(std::min<int64_t>(int64_t(most), left_));
+    }
+
+    void take(const char* data, size_t n) {
+        if (!chunked_) {
+            left_ -= int64_t(n);
+            return;
+        }
+        size_t i = 0;
+        while (i < n && part_ != Part::End) {
+            if (part_ == Part::Data) {
+                const int64_t step = std::min<int64_t>(left_, int64_t(n - i));
+                left_ -= step;
+                i += size_t(step);
+                if (left_ == 0) part_ = Part::Size;
+                continue;
+            }
+            const char ch = data[i++];
+            if (ch == '\n') {
+                endLine();
+            } else {
+                line_ += ch;
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, Trailer, End };
+
+    void endLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (part_ == Part::Size) {
+            const int64_t size = std::strtoll(line_.c_str(), nullptr, 16);
+            left_ = size + 2;  // with the line end behind the chunk's data
+            part_ = size > 0 ? Part::Data : Part::Trailer;
+        } else if (line_.empty()) {
+            part_ = Part::End;
+        }
+        line_.clear();
+    }
+
+    const bool chunked_;
+    int64_t left_;  // of the whole body, or of the present chunk when chunked
+    Part part_ = Part::Size;
+    std::string line_;  // the size line or trailer read so far
+};
+
+// The head with its "Connection" header replaced by "Connection: close", and without "Expect",
+// which the proxy answers itself.
 std::string closingHead(const std::string& head) {
     std::string out;
     size_t pos = 0;
@@ -56,12 +128,20 @@
     while (pos <= head.size()) {
         size_t end = head.find("\r\n", pos);
         std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (first || !lower(line).starts_with("connection:")) out += line + "\r\n";
+        const std::string l = lower(line);
+        const bool replaced = l.starts_with("connection:") || l.starts_with("expect:");
+        if (first || !replaced) out += line + "\r\n";
         first = false;
         if (end == std::string::npos) break;
         pos = end + 2;
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// Whether another head follows this one: every 1xx answer but 101, which ends the HTTP exchange.
+bool interim(const std::string& answer) {
+    const std::string code = answer.substr(answer.find(' ') + 1, 3);
+    return code.starts_with("1") && code != "101";
 }
 
 }  // namespace
@@ -86,7 +166,8 @@
     std::string head, body;
     if (!readHead(c, head, body)) return;
     const std::string method = head.substr(0, head.find(' '));
-    const int64_t length = contentLength(head);
+    RequestBody request(head);
+    request.take(body.data(), body.size());
 
     FaultRule r;
     bool applies = false, busy = false, dropRequest = false, dropAnswer = false;
@@ -108,13 +189,19 @@
             }
         }
     }
+    // A client may hold its body back until it is told to go on. The proxy tells it so itself: it
+    // takes the body in any case, also where no server is asked.
+    if (!request.complete() && headerValue(head, "expect") == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(c, goOn.data(), goOn.size())) return;
+    }
     if (busy) {
         // The body is taken in before the answer, as a server does.
         char piece[16384];
-        while (int64_t(body.size()) < length) {
-            int got = recv(c, piece, sizeof piece, 0);
+        while (!request.complete()) {
+            int got = recv(c, piece, int(request.readSize(sizeof piece)), 0);
             if (got <= 0) return;
-            body.append(piece, size_t(got));
+            request.take(piece, size_t(got));
         }
         const std::string busyAnswer =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -137,7 +224,8 @@
     const std::string upHead = closingHead(head);
     if (!sendAll(up, upHead.data(), upHead.size())) return;
 
-    // The request body, broken off when asked.
+    // The request body, broken off when asked. It passes as it was sent, so the size lines of a
+    // chunked body count as forwarded bytes too.
     int64_t forwarded = 0;
     auto forward = [&](const char* data, size_t n) {
         if (dropRequest && forwarded + int64_t(n) > r.dropRequestAfter) {
@@ -153,14 +241,15 @@
         return;
     }
     char piece[65536];
-    while (forwarded < length) {
+    while (!request.complete()) {
         size_t want = sizeof piece;
         if (applies && r.requestPieceDelay.count() > 0) {
             std::this_thread::sleep_for(r.requestPieceDelay);
             want = std::min(want, std::max<size_t>(r.pieceSize, 1));
         }
-        int got = recv(c, piece, int(std::min<int64_t>(int64_t(want), length - forwarded)), 0);
+        int got = recv(c, piece, int(request.readSize(want)), 0);
         if (got <= 0) return;
+        request.take(piece, size_t(got));
         if (!forward(piece, size_t(got))) {
             ++dropped_;
             shutdown(c, SD_BOTH);
@@ -168,20 +257,25 @@
         }
     }
 
-    // The answer: its head as it comes, then its body under the rule.
+    // The answer: its head as it comes, behind any interim ones, then its body under the rule.
     std::string answer;
     size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos) {
-        int got = recv(up, piece, sizeof piece, 0);
-        if (got <= 0) {
-            sendAll(c, answer.data(), answer.size());
-            shutdown(c, SD_SEND);
-            return;
-        }
-        answer.append(piece, size_t(got));
+    for (;;) {
         headEnd = answer.find("\r\n\r\n");
-    }
-    if (!sendAll(c, answer.data(), headEnd + 4)) return;
+        if (headEnd == std::string::npos) {
+            int got = recv(up, piece, sizeof piece, 0);
+            if (got <= 0) {
+                sendAll(c, answer.data(), answer.size());
+                shutdown(c, SD_SEND);
+                return;
+            }
+            answer.append(piece, size_t(got));
+            continue;
+        }
+        if (!sendAll(c, answer.data(), headEnd + 4)) return;
+        if (!interim(answer)) break;
+        answer.erase(0, headEnd + 4);
+    }
     std::string pending = answer.substr(headEnd + 4);
     int64_t sentBody = 0;
     bool stalled = false;
